A sound file can change its sample rate, channel layout or sample format part-way, for example when two recordings have been joined end to end. AudioFileReader assumes that the format found when the file is opened holds to the end, so everything after such a change comes out wrong, for instance at twice the speed. Sound on both sides of a change should come out as 16-bit mono at the requested rate, at its true speed and without losing the samples around the join. Sound that cannot be converted should be skipped. Files that keep one format should read as they do today.

The resampler is set up once, in open(), from codec->ch_layout, codec->sample_fmt and codec->sample_rate. After that, convert() hands it frame->extended_data and frame->nb_samples for each decoded frame and never looks at the frame's own sample_rate, format or ch_layout. The code therefore relies on every frame having the format that the decoder reported at opening time.

That assumption does not hold for every file. A compressed stream made by joining two recordings can carry a new rate or channel count in the headers of its later frames, and FFmpeg reports the format on each AVFrame for that reason. swr_convert() receives only pointers and a count, so it cannot notice the change, and it interprets the new samples with the old settings.

Take a reader opened with sampleRate 16000 on a file that starts at 44,100 Hz and continues at 22,050 Hz with the same layout and sample format. A frame of 1152 samples from the first part lasts about 26 ms and gives about 418 output samples, which is right. A frame of 576 samples from the second part also lasts about 26 ms, but the resampler still divides by 44,100 and gives about 209 samples. The second part plays in half its time and an octave too high.

With the resampler set up for 22,050 Hz, the same 576 samples give about 418 output samples, so the duration is right again. These counts are averages, because the resampler's filter holds some samples back and individual blocks vary a little.

convert() is the right place for the check, since it is where a frame meets the resampler. Comparing against codec_ would be unreliable, because the decoder probably updates its context as it decodes and would then agree with the new frame while the resampler still has the old settings. The comparison has to be between the frame and the resampler itself.

The class has no member that records the input format, and the header should stay as it is for this change. SwrContext already keeps its settings as FFmpeg options, so I can read in_sample_rate, in_sample_fmt and in_chlayout back through libavutil/opt.h. This also avoids a second copy of the format that could drift from the resampler's real state. The layout read this way is a copy, so it has to be released with av_channel_layout_uninit() after the comparison.

swr_convert_frame() is another option, as it can report a changed input by itself. It needs an output AVFrame, though, whose samples would then have to be copied into the caller's vector. Keeping swr_convert() and the direct write into samples is the smaller departure from the present code.

When a frame differs, the old resampler may still hold samples for its filter. Dropping them would cut a short piece off the end of the first part. They have to be requested with a null input, as flush() does at the end of the file, and placed before the new frame's output in the same block. A block at a join can therefore be slightly longer than its neighbours, which fits the header's loose promise of some tens of milliseconds.

The order of these steps matters when the new format is unusable. I create the replacement first, and only if that succeeds do I drain the old resampler and swap. If FFmpeg refuses the format, convert() leaves samples empty and returns false, and read() moves on to the next frame as it already does for a frame that gave nothing. The old resampler is untouched in that case, so later frames in the earlier format continue through it normally.

Three places now need to convert into the vector: the ordinary frame, the drain at a format change, and the final flush(). They share the same steps of asking for an upper bound, growing the vector, converting and trimming to what was written, so one helper that appends to the vector serves them all. Since it appends, convert() and flush() must clear the vector first, otherwise a caller that reuses its vector would get the previous block again.

The shared helper also settles a small difference between the two functions. flush() clamps a negative result from swr_get_out_samples() to zero, while convert() casts it straight to size_t and would ask the vector for an enormous size. Returning early when the bound is not positive treats an FFmpeg error there as a frame without samples, which agrees with how a failed swr_convert() is already handled. std::max is used in this code as well, so including algorithm directly is sensible.

Creating the resampler also moves into a helper, because open() and convert() must agree on the output: mono, AV_SAMPLE_FMT_S16, and the requested rate. convert() takes that rate from sampleRate_, which open() already stores. open() still returns nullptr when the resampler cannot be created or initialised. In convert() the replacement sits in the same owning pointer type as resampler_, so it is released even if growing the vector throws.

For a file with one format, the comparison succeeds on each frame and the same conversion runs with the same sizes, so the output does not change. If a decoder describes its first frame slightly differently from what it reported at opening, the resampler is replaced before any input has reached it, and there is nothing held back to lose. The comments that say the held-back samples come out only at the very end need correcting, since they now also come out at a format change.

A test should join two short tones of equal pitch, one at 44,100 Hz stereo and one at 22,050 Hz mono, in a format that permits this, and read the result at 16,000 Hz. The total sample count should match the combined duration within a small tolerance for codec padding, and the pitch should be the same in both halves. A second case should read a file with a single format into a vector that already holds data, and check that none of the old contents appear in the block. A file that changes format and then changes back would confirm that the replacement works more than once.

@@ -3,16 +3,70 @@
  * one decoded frame per read(). read() takes frames from the decoder and feeds it packets when it
  * wants more. At the file's end it sends a null packet and sets draining_. When the decoder then
  * has nothing left, flush() empties the resampler and sets ended_, so later calls give false.
+ * The sound's format may change part-way, as in joined recordings: convert() then empties the
+ * resampler and puts one for the new format in its place.
  */
 #include "platform/AudioFileReader.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// A resampler from the given layout, sample format and rate to 16-bit mono at sampleRate; null when
+// FFmpeg cannot convert from them. The caller owns it.
+SwrContext *createResampler(AVChannelLayout layout, AVSampleFormat format, int inputRate, int sampleRate)
+{
+    AVChannelLayout mono;
+    av_channel_layout_default(&mono, 1);
+    SwrContext *resampler = nullptr;
+    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, sampleRate, &layout, format, inputRate, 0, nullptr)
+        < 0)
+        return nullptr;
+    if (swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Whether the resampler was set up for the layout, sample format and rate of this frame.
+bool takesFormatOf(SwrContext *resampler, const AVFrame *frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    const bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0
+        && av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0
+        && av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0
+        && rate == frame->sample_rate && format == frame->format
+        && av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// Adds the converted input to the end of `samples`. A null input asks the resampler for its
+// held-back samples. The vector grows by the most samples that could come, then is cut to what the
+// resampler wrote, so a failed conversion adds nothing.
+void appendConverted(SwrContext *resampler, const uint8_t **input, int count, std::vector<qint16> &samples)
+{
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(room));
+    auto *out = reinterpret_cast<uint8_t *>(samples.data() + before);
+    const int converted = swr_convert(resampler, &out, room, input, count);
+    samples.resize(before + size_t(std::max(converted, 0)));
+}
+
+} // namespace
 
 void AudioFileReader::FormatDeleter::operator()(AVFormatContext *format) const
 {
@@ -63,17 +117,10 @@
         || avcodec_open2(codec, decoder, nullptr) < 0)
         return nullptr;
 
-    AVChannelLayout mono;
-    av_channel_layout_default(&mono, 1);
-    SwrContext *resampler = nullptr;
-    // The resampler takes the decoder's own layout, sample format and rate, so a stereo 44,100 Hz
-    // file and a mono 16,000 Hz one both come out as mono at sampleRate.
-    if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, sampleRate, &codec->ch_layout, codec->sample_fmt,
-                            codec->sample_rate, 0, nullptr)
-        < 0)
-        return nullptr;
-    reader->resampler_.reset(resampler);
-    if (swr_init(resampler) < 0)
+    // The resampler starts with the decoder's own layout, sample format and rate, so a stereo
+    // 44,100 Hz file and a mono 16,000 Hz one both come out as mono at sampleRate.
+    reader->resampler_.reset(createResampler(codec->ch_layout, codec->sample_fmt, codec->sample_rate, sampleRate));
+    if (!reader->resampler_)
         return nullptr;
     reader->sampleRate_ = sampleRate;
     return reader;
@@ -88,8 +135,8 @@
         if (received == 0) {
             const bool converted = convert(frame_.get(), samples);
             av_frame_unref(frame_.get());
-            // A frame that gave no samples is skipped, and the loop asks the decoder for the next
-            // one.
+            // A frame that gave no samples, or whose format cannot be converted, is skipped, and
+            // the loop asks the decoder for the next one.
             if (converted)
                 return true;
             continue;
@@ -115,25 +162,27 @@
 
 bool AudioFileReader::convert(const AVFrame *frame, std::vector<qint16> &samples)
 {
-    // The vector is sized to the most samples this frame could give, then cut to what the
-    // resampler wrote, so a failed conversion leaves it empty.
-    samples.resize(size_t(swr_get_out_samples(resampler_.get(), frame->nb_samples)));
-    auto *out = reinterpret_cast<uint8_t *>(samples.data());
-    const int converted = swr_convert(resampler_.get(), &out, int(samples.size()),
-                                      const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    samples.resize(size_t(std::max(converted, 0)));
+    samples.clear();
+    if (!takesFormatOf(resampler_.get(), frame)) {
+        // The replacement comes first, so a format FFmpeg refuses leaves the present resampler as
+        // it was for the frames after this one.
+        decltype(resampler_) replacement(createResampler(frame->ch_layout, AVSampleFormat(frame->format),
+                                                         frame->sample_rate, sampleRate_));
+        if (!replacement)
+            return false;
+        // What the old resampler holds back belongs before this frame's sound.
+        appendConverted(resampler_.get(), nullptr, 0, samples);
+        resampler_.swap(replacement);
+    }
+    appendConverted(resampler_.get(), const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, samples);
     return !samples.empty();
 }
 
 bool AudioFileReader::flush(std::vector<qint16> &samples)
 {
-    // What the resampler holds back for its filter comes out once, at the very end.
+    // What the last resampler holds back for its filter comes out once, at the very end.
     ended_ = true;
-    samples.resize(size_t(std::max(swr_get_out_samples(resampler_.get(), 0), 0)));
-    auto *out = reinterpret_cast<uint8_t *>(samples.data());
-    // A null input asks the resampler for its held-back samples; when none are due, the call is
-    // skipped.
-    const int converted = samples.empty() ? 0 : swr_convert(resampler_.get(), &out, int(samples.size()), nullptr, 0);
-    samples.resize(size_t(std::max(converted, 0)));
+    samples.clear();
+    appendConverted(resampler_.get(), nullptr, 0, samples);
     return !samples.empty();
 }
